The handler sync fuzz target never reorders the reminder list, shows its completed reminders, selects anything or deletes in bulk, so server answers and listings are never mixed with those user actions. Extend its scripts to cover a drag with its drop, showing or hiding completed reminders, selecting one or all, deleting the selection and deleting all completed. Each input should start with completed reminders hidden and nothing selected. After each input, also check that the shown rows match the list's sections. Operation numbers 0 to 11 must keep their meaning.

The target turns each input into a script: it reads a byte, reduces it with `in.u8() % 12`, and runs the operation with that number. The numbers end at 11, the answer to a notification. Dragging a row, expanding the list, selecting and bulk deletion have no number, so no input can reach them, however long the fuzzer runs.

This matters because of what the target is for. Its purpose is to let the server's answers meet changes the user has made and not yet sent. A drag gives reminders new order times, and a bulk delete removes several at once, so both probably leave such changes behind. `ReminderHandler` offers these actions as public slots, and the interface probably calls them in just this way.

The checks have a matching gap. `checkConsistent` compares the number of ids with `count()`, looks every id up in the index, and compares the list with the store. None of this looks at a row. The list could show the wrong number of rows, or a row could hold another reminder than the one its place calls for, and the present checks would still pass. Once scripts can reorder and expand the list, the rows deserve a check of their own.

I add six operations, 12 to 17: drag, completed shown or hidden, select, select all, delete selected and delete completed. They go after the existing ones because of the modulo. A byte from 0 to 11 selects the same operation under 12 and under 18, so a seed written with the documented numbers still means what it meant.

Most bytes of 12 and above do change. Byte 13 is 1 under the present modulo, a reminder listed as deleted, and becomes 13, the toggle of the completed rows. Byte 24 is 0 today, a listing, and becomes 6, a new remind time. Inputs that the mutator found with such bytes stay valid but run another script. Keeping them would need a second selector byte, which would shift every field of every seed, so the modulo is the cheaper change. I note in the file header that new operations belong at the end.

For the drag I keep the moves and the drop in one operation. Separate numbers for `move` and `moveFinish` would let a script delete a reminder between the two, or never drop it at all. That may be an interesting case, but the handler would then hold moved items across unrelated operations, and I would have to establish what it promises there before holding it to the store check. A complete gesture is the ordinary use, and it still mixes with server traffic before and after.

A drag reads a start row, a byte that gives one to four stops, and a row for each stop. Rows are reduced modulo `visibleCount() + 1`, so most land in the list and one value names the place just past the last row. `ReminderModel` documents that moves outside the list or across sections are ignored, so that value is a legitimate probe. It also means that I cannot assume the row arrived: the drag continues from the new row only when `itemInRow(to)` is the reminder being dragged. A stop equal to the current row is skipped, since nothing would move.

Take three open reminders, completed ones hidden, and the bytes 12, 0, 1, 2, 1. Today the first byte is operation 0, and the remaining bytes are read as the fields of a listing. Under the new lines it is a drag: the row is 0 % 4, which is 0, and the stops are 1 + 1 % 4, which is 2. The handler is asked to move row 0 to row 2 and then, if the reminder is there, row 2 to row 1, after which `moveFinish` ends the drag.

Selection picks from the ids that are in the list, instead of using the general id reader. The interface can select only a reminder it has, and a random id would mostly miss, leaving the delete that follows with nothing to do. `allIds` includes completed reminders even when they are hidden, so either kind can be selected. With an empty list the byte is still read and nothing is selected, which keeps the field layout independent of the state.

Select all takes one byte: bit 0 is the checked value, and bit 1 restricts the call to the completed reminders. Showing and hiding the completed rows takes no field, because it flips the current value. Every such operation is therefore a real change, and the fuzzer spends no input on setting a value that is already there.

The handler serves many inputs, so a selection or an expanded list would otherwise leak into the next one. A crash could then depend on a selection that the saved input does not contain. I therefore call `clearSelect` at the start of each input and collapse the list if it is expanded, next to the line that resets the clock. The reminders themselves still carry over until the next clear, as they do now, so this removes only the new sources of hidden state.

The row check relies on what the model documents: completed reminders come first and have rows only while the list is expanded, and `allIds` follows the same order. I take the completed ids, require their number to equal `completedCount()`, and require them to lead the full list. The shown ids are then the whole list when it is expanded, or the part after the completed ones when it is not. `rowCount()` and `visibleCount()` must equal their number, and each row must hold the reminder with the id at that place.

With two completed and three open reminders, the collapsed list must have three rows, starting with the third id, and the expanded list five. Today a collapsed list that wrongly reported five rows would pass, because `count()` is five either way. Under the new check it stops the run with a message naming five rows for three shown reminders.

I deliberately leave out two tempting checks. One is that order times descend, since a server answer may change a time in a way whose effect on the order I would first have to verify. The other is that the selection is empty after a delete, which is probably true but is not stated by the handler's interface. The existing comparison of list and store already judges the deletions. Search stays out as well: it has a future of its own, and waiting for the storage worker probably does not wait for that. For seeds, one script each for a drag, an expanded list and a bulk delete would be enough to pin down the new layout.

@@ -11,9 +11,14 @@
 // so that memory and the list stay small.
 //
 // Checked after every input: the list and the store hold the same remind
-// ids, and the list's index agrees with its rows.
+// ids, the list's index agrees with its rows, and the rows it shows are
+// those its sections and its expand state call for.
 //
-// Operation (u8, modulo 12), then its fields:
+// Every input starts with the completed reminders hidden and nothing
+// selected.
+//
+// Operation (u8, modulo 18), then its fields. New operations go at the end,
+// so that the numbers before them keep their meaning in stored inputs:
 //   0 listing        id, u8 (bit 0: encrypt the content blob into the
 //                    message), blob message, blob content
 //   1 listed deleted id
@@ -27,6 +32,15 @@
 //   9 clock moves    i32 seconds
 //  10 reload         -  (clear as the host does, load the store again)
 //  11 notification   id, u8 (which answer: finish, close, tomorrow, cancel)
+//  12 drag           u8 row, u8 (how many stops, 1 to 4), u8 row per stop;
+//                    the drop follows the last stop
+//  13 expand         -  (completed reminders shown, or hidden again)
+//  14 select         u8 (which of the listed reminders)
+//  15 select all     u8 (bit 0: checked, bit 1: the completed ones only)
+//  16 delete selected   -
+//  17 delete completed  -
+// A row is a u8, modulo the number of shown rows and one more: the last
+// value names the place just past the list.
 // An id is a u8: below 240 one of a few fixed ids (readId), else a blob of
 // its own.
 #include "fuzzinput.h"
@@ -47,6 +61,8 @@
 constexpr int kMaxOperations = 24;
 constexpr int kClearEvery = 256;
 constexpr int kMaxListed = 48;
+constexpr int kOperations = 18;
+constexpr int kMaxDragStops = 4;
 // The account (which keeps every dialog and user it was asked about) and
 // the handler are made anew this often.
 constexpr int kRenewEvery = 8192;
@@ -97,6 +113,52 @@
     return QString::fromUtf8(in.blob(64));
 }
 
+// The id of one of the listed reminders, shown or not, as the interface can
+// only select what it has. False when the list is empty.
+bool readListedId(fuzzinput::Reader& in, QString& id)
+{
+    const quint8 pick = in.u8();
+    QStringList listed;
+    state().handler->reminderModel()->allIds(listed);
+    if (listed.isEmpty())
+        return false;
+    id = listed.at(pick % listed.size());
+    return true;
+}
+
+// A shown row, or the place just past the last one.
+int readRow(fuzzinput::Reader& in)
+{
+    return in.u8() % (state().handler->reminderModel()->visibleCount() + 1);
+}
+
+// The reminder in a shown row; null outside the shown rows.
+ReminderItemPtr itemInRow(int row)
+{
+    const ReminderModel* list = state().handler->reminderModel();
+    return list->data(list->index(row), ReminderModel::ReminderDataRole).value<ReminderItemPtr>();
+}
+
+// One whole drag: a move to every stop, then the drop. The list ignores a
+// stop in the other section or outside the rows; the drag then goes on from
+// the row where the reminder still is.
+void dragRow(fuzzinput::Reader& in)
+{
+    ReminderHandler* h = state().handler;
+    int row = readRow(in);
+    const int stops = 1 + in.u8() % kMaxDragStops;
+    const ReminderItemPtr dragged = itemInRow(row);
+    for (int i = 0; i < stops; ++i) {
+        const int to = readRow(in);
+        if (to == row)
+            continue;
+        h->move(row, to);
+        if (dragged && itemInRow(to) == dragged)
+            row = to;
+    }
+    h->moveFinish();
+}
+
 // The message bytes as the server would send them: with bit 0 the content
 // blob is encrypted with the account's key and put into the message (when
 // the message parses); otherwise the bytes go as they are.
@@ -142,6 +204,26 @@
     FUZZ_CHECK(listed.size() == list->count(), QStringLiteral("the list's ids and count differ"));
     for (const QString& id : listed)
         FUZZ_CHECK(list->itemById(id), QStringLiteral("listed id %1 is not in the index").arg(id));
+
+    // The rows: the completed reminders first, when they are shown at all,
+    // then the open ones, in the order of the listed ids.
+    QStringList completed;
+    list->completedIds(completed);
+    FUZZ_CHECK(completed.size() == list->completedCount(),
+               QStringLiteral("the list's completed ids and completed count differ"));
+    FUZZ_CHECK(listed.mid(0, completed.size()) == completed,
+               QStringLiteral("the completed ids do not come first"));
+    const QStringList shown = list->expand() ? listed : listed.mid(completed.size());
+    FUZZ_CHECK(list->rowCount() == shown.size(),
+               QStringLiteral("%1 rows for %2 shown reminders").arg(list->rowCount()).arg(shown.size()));
+    FUZZ_CHECK(list->visibleCount() == list->rowCount(),
+               QStringLiteral("the list's visible count and rows differ"));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const ReminderItemPtr item = itemInRow(row);
+        FUZZ_CHECK(item && item->remindId() == shown.at(row),
+                   QStringLiteral("row %1 does not hold \"%2\"").arg(row).arg(shown.at(row)));
+    }
+
     const QSet<QString> inList(listed.cbegin(), listed.cend());
     const QSet<QString> inStore = storedIds();
     FUZZ_CHECK(inList == inStore,
@@ -187,12 +269,16 @@
 
     // Every input starts at the same time; operation 9 moves it.
     clock->setFixedTime(fuzzsupport::baseTime());
+    // And with the same view of the list; operations 13 to 15 change it.
+    h->clearSelect();
+    if (h->reminderModel()->expand())
+        h->reminderModel()->setExpand(false);
     if (++s.runs % kClearEvery == 0 || h->reminderModel()->count() > kMaxListed)
         clearAll();
 
     fuzzinput::Reader in(data, size);
     for (int n = 0; n < kMaxOperations && !in.atEnd(); ++n) {
-        switch (in.u8() % 12) {
+        switch (in.u8() % kOperations) {
         case 0: {
             const QString id = readId(in);
             h->listAndNotif(id, readMessage(in));
@@ -252,6 +338,33 @@
             }
             break;
         }
+        case 12:
+            dragRow(in);
+            break;
+        case 13:
+            h->reminderModel()->setExpand(!h->reminderModel()->expand());
+            break;
+        case 14: {
+            QString id;
+            if (readListedId(in, id))
+                h->select(id);
+            break;
+        }
+        case 15: {
+            const quint8 which = in.u8();
+            const bool checked = (which & 0x01) != 0;
+            if (which & 0x02)
+                h->selectAllCompleted(checked);
+            else
+                h->selectAll(checked);
+            break;
+        }
+        case 16:
+            h->deleteSelects();
+            break;
+        case 17:
+            h->deleteAllCompleted();
+            break;
         }
         fuzzsupport::settle();
     }
